Servers that the host has not released are not shut down safely at process exit. They are destroyed inside the handle table, so a callback still running on a server's thread can call the C interface and look up a server that is already being destroyed. At exit these servers should be stopped while handle lookups still work, and late calls on their handles should simply fail. XMS_releaseAllHandles has a related weakness: if stopping one server throws, the servers after it are never told to stop. Each released server should be stopped regardless, with each exception reported.

The handle table is a function-local static of type HandleManager<WrapperPtr>, so its destructor runs at process exit. HandleManager declares no destructor of its own, which means that its members are simply destroyed one after another. A server that the host never released is therefore destroyed while its shared_ptr still sits in mEntries. Nothing here takes it out of the table first, although that is exactly what an explicit release does.

That matters because a server owns an I/O thread, and the host's callback runs on that thread. ExtModeServerWrapper says that this thread calls back into the wrapper until it stops, so a callback can be active during the destruction. The example host sends a reply with XMS_send, and doing so from a callback is the normal pattern. Such a call goes through handleManager() and get, which copies an element of a vector that is being torn down on another thread.

Take one started server with handle 1 and a callback that calls XMS_send(1, json) just as main returns. Under the present lines mCount is still 2, so get accepts slot 1 and copies its shared_ptr. The reference count of that pointer has already reached zero, because the wrapper's destructor is what is waiting for the thread. Copying it raises the count from zero, and dropping the copy can destroy the wrapper a second time. This is undefined behaviour, and it depends on timing, so it would look like a rare crash at exit.

The second problem is in the loop of XMS_releaseAllHandles. The whole body shares one guarded call, so an exception from wrapper->stop() leaves the loop. Suppose handles 1, 2 and 3 are in use and stopping the first server throws. The exception is reported, but stop is never called on the second and third, although all three handles are already gone from the table. Those two servers are left to their destructors, and if another thread still holds a reference from a call in progress, even that is delayed.

Both problems have the same answer: empty the table first, then stop each server under its own guarded call. I put that in one helper, releaseAndStopAll, which takes the manager as a parameter. XMS_releaseAllHandles keeps its inAnyCallback check and then calls the helper. A small owner class, HandleTable, holds the HandleManager and calls the same helper from its destructor. The destructor body runs before mManager is destroyed, so lookups still work for as long as the servers are being stopped.

With the first example, the new destructor calls releaseAllHandles, which leaves mCount at 1 and only the null entry in the vector. A callback that then calls XMS_send(1, json) gets the null wrapper, whose server refuses everything, so the call returns 1. If the lookup happens just before the table is emptied, the callback holds a valid reference to a live server, and stop probably waits for that callback to return. With the second example, the exception from the first server gives one report, and the second and third servers are still stopped. If two of them throw, there are now two reports where only the first exception was reported before.

The table's lock must not be held during these stops. A callback waiting for the lock in get would otherwise block the thread that stop waits for, and exit would hang. HandleManager::releaseAllHandles returns the elements by value and gives up its lock on return, so the helper satisfies this without extra work.

I considered allocating the table on the heap and never deleting it. That would keep lookups valid, but the I/O threads would go on running while other static objects are destroyed, which only moves the race elsewhere. A destructor in HandleManager itself is the wrong place too, because that template knows nothing about stop. For the loop, a local try and catch would work, but guarded already reports both kinds of exception, and reusing it keeps the report texts identical.

The destructor also wraps the helper in guarded, because collecting the elements into a vector can throw and a destructor must not let that escape. It is defined below guarded, since it needs that template, while the class has to come before handleManager(). If the host has already released everything, the returned vector is empty and exit does nothing more. Calling exit from inside a callback is a separate matter: the server's own stop is refused there, and the server is then destroyed on its own thread, as it is today. I leave that alone.

A test for the exit path should run in a child process. It should start a server, hold a callback open while main exits, call XMS_send from that callback once the table is empty, and check for result 1 and a clean exit status. The loop is harder to test through the C interface, because nothing there makes stop throw on demand. The existing checks on XMS_releaseAllHandles should pass unchanged, since the servers are still stopped in handle order.

@@ -4,13 +4,15 @@
  * the null server, so no call needs a null check. Every exported call runs inside guarded, where
  * an exception leaves the result at failure. A release first checks that the caller is not inside
  * a callback, then takes the wrapper out of the table and stops it after the table's lock is given
- * up.
+ * up. Releasing all handles stops each server even when stopping another one throws. Process exit
+ * takes out and stops whatever the host has not released, before the table itself is destroyed.
  */
 #include "vuk/extmode/vuk_extmode_server.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExtModeReport.h"
 #include "ExtModeScopeDataReply.h"
@@ -26,12 +28,28 @@
 
 const char* const kCannotRelease = "Cannot release ExtModeSocketServer from its service thread.";
 
-// A function-local static, built on first use with thread-safe initialisation; its null entry is
-// the wrapper every failed lookup returns.
+// Owns the process-wide table. At process exit a callback may still be calling in from a server's
+// thread, so the destructor takes the servers out and stops them while lookups still work, instead
+// of letting them be destroyed inside the table.
+class HandleTable {
+public:
+    HandleTable()
+        : mManager(std::make_shared<ExtModeServerWrapper>(std::make_shared<NullExtModeServer>())) {}
+    ~HandleTable();
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    HandleManager<WrapperPtr>& manager() { return mManager; }
+
+private:
+    HandleManager<WrapperPtr> mManager;
+};
+
+// A function-local static, built on first use with thread-safe initialisation; the null entry of
+// its manager is the wrapper every failed lookup returns.
 HandleManager<WrapperPtr>& handleManager() {
-    static HandleManager<WrapperPtr> manager(
-        std::make_shared<ExtModeServerWrapper>(std::make_shared<NullExtModeServer>()));
-    return manager;
+    static HandleTable table;
+    return table.manager();
 }
 
 // No exception crosses the C interface: it is reported, and the call fails.
@@ -44,6 +62,22 @@
     } catch (...) {
         ExtModeReport::line("Exception of unknown type!");
     }
+}
+
+// Takes every server out of the table, then stops them with the table's lock given up: a callback
+// waiting for that lock would otherwise block the thread that stop waits for.
+// Each stop is guarded by itself, so one that throws does not keep the others from being stopped.
+void releaseAndStopAll(HandleManager<WrapperPtr>& manager) {
+    const std::vector<WrapperPtr> released = manager.releaseAllHandles();
+    for (const WrapperPtr& wrapper : released) {
+        guarded([&wrapper] { wrapper->stop(); });
+    }
+}
+
+// Once the table is empty, a callback that still calls in gets the null wrapper, and its call
+// fails. The manager is destroyed only after this body has finished.
+HandleTable::~HandleTable() {
+    guarded([this] { releaseAndStopAll(mManager); });
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
             ExtModeReport::line(kCannotRelease);
             return;
         }
-        for (const WrapperPtr& wrapper : handleManager().releaseAllHandles()) {
-            wrapper->stop();
-        }
+        releaseAndStopAll(handleManager());
     });
 }
 
